The player state rules accept any TPlayerState value without complaint. If the text rule or one of the two button rules receives a value that no player should be in, such as psNext or psPFL, the text comes out without a state word and the button rules carry on as if a player were loaded. A mixed-up state therefore looks like a painting fault and is hard to trace. Please have these three rules name the unexpected state and the rule that received it on the standard log stream, without flooding it on repaints. Their results must stay as they are.

TPlayerState mixes two kinds of value. Eight of them, from psEmpty to psPaused, describe what a player is doing. Others, such as psNext and psPFL, describe how a panel is painted, and PlayerDisplayState returns exactly those two on top of the player's own state. The compiler cannot tell the kinds apart. TBasePlayerForm keeps m_displayState and also passes m_player.GetState() to the button rules, so handing over the wrong one is an easy slip that still compiles.

Today such a slip leaves no trace. In PlayerStateText the default branch just breaks, so psNext gives the same empty text as psEmpty, which is a correct answer for an empty player. In PlayerEnabledButtons the loaded flag is true for anything except psEmpty and psError, so psNext passes as a loaded player. PlayerActiveButtons compares the state with single values such as psPlaying and psFading, and a foreign value simply fails those comparisons. In each case the only symptom is an odd panel.

I want the rules to report the value and otherwise behave as before. An assert would be shorter, but it would stop a debug build in the middle of painting, and a test that feeds one of the other values to a rule would die with it. Returning a visible marker text or an empty button set would change results that callers rely on. A line on std::clog does neither. The program probably has a logging facility of its own, but these are plain functions over facts, and passing a logger in would change their signatures for every caller.

The check belongs in one helper, ReportUnexpectedState, which returns at once for the eight player states. For any other value it takes the name from TEnumTable<TPlayerState>::Names, so the message uses the same word as the enumeration and cannot drift from it. The number is printed as well, because it is all there is to show when the value lies outside the table. In that case the helper must not index Names, so it compares the value with the size first and prints "unknown".

Repetition is the main risk. The rules probably run on every refresh of a panel, and a line per call would bury everything else in the log. Each rule therefore owns a static 64-bit word with one bit per state, and a state is written only when its bit was still clear. The word is atomic, so two threads that arrive together produce one line and not two. Values beyond the table share bit 63, which no named state uses, so each rule reports just the first of them. That also keeps the shift below 64 for any value of the underlying uint8_t.

Take facts with state psNext and pfl false. PlayerStateText returns an empty string now and still returns one afterwards, but the first call also writes "PlayerStateText: unexpected player state 11 (Next)". A second call with the same facts writes nothing. PlayerEnabledButtons with psNext still computes loaded as true, and it writes its own line with its own name in front, since its record is separate. With psPaused the text is "PAUSE" before and after, and no line appears.

Two things around the helper need care. psEmpty has so far been covered by the default branch, and I give it a case of its own so that the switch says openly that an empty text is intended there. The comment at the top of the file claims that the functions keep no state, which stops being strictly true, so it has to say what is remembered. Equal facts still give equal answers, because the record influences only the log.

A test should pin down that the results for an unexpected state are unchanged, and it can redirect the buffer of std::clog to check that the first call names the rule and the state while a repeat is silent. Because the record lasts as long as the process, such a test should use a state that no earlier test in the same run has passed to that rule. What still has to be checked is whether a player ever reports psStopped itself. I assume that it does not, and if it does, the cost is one line per rule.

@@ -1,12 +1,18 @@
 /*
  * Derives what a panel shows from a snapshot of facts about its player: state, text, colour, flash
- * and buttons. The functions keep no state and do not call the player, so equal facts give equal
- * answers. PFL overrides the display state and colour, while in the text it is only a prefix.
+ * and buttons. The functions do not call the player, and equal facts give equal answers. All they
+ * remember between calls is which unexpected states they have already reported to std::clog. PFL
+ * overrides the display state and colour, while in the text it is only a prefix.
  */
 #include "window/player_state_rules.h"
 
+#include "core/enum_table.h"
+
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
+#include <iostream>
 
 namespace kestrova {
 namespace {
@@ -16,6 +22,23 @@
         if (one == state)
             return true;
     return false;
+}
+
+// Names a state that no player should be in, such as the display states psNext and psPFL. Panels
+// ask again and again, so each rule passes its own record and reports a state only once.
+void ReportUnexpectedState(const char* rule, TPlayerState state, std::atomic<uint64_t>& reported) {
+    if (StateIsOneOf(state, {psEmpty, psLoading, psLoaded, psPlaying, psFading, psEOF, psError,
+                             psPaused}))
+        return;
+    const auto& names = TEnumTable<TPlayerState>::Names;
+    const unsigned index = static_cast<unsigned>(state);
+    const bool named = index < names.size();
+    // Values beyond the table share the last bit, so only the first of them is reported.
+    const uint64_t bit = uint64_t{1} << (named ? index : 63u);
+    if (reported.fetch_or(bit) & bit)
+        return;
+    std::clog << rule << ": unexpected player state " << index << " ("
+              << (named ? names[index] : std::string_view("unknown")) << ")\n";
 }
 
 } // namespace
@@ -48,7 +71,12 @@
     case psEOF: text = "EOF"; break;
     case psError: text = "ERROR"; break;
     case psPaused: text = "PAUSE"; break;
-    default: break;
+    case psEmpty: break;
+    default: {
+        static std::atomic<uint64_t> reported{0};
+        ReportUnexpectedState("PlayerStateText", facts.state, reported);
+        break;
+    }
     }
     return facts.pfl ? "PFL " + text : text;
 }
@@ -77,6 +105,8 @@
 
 TPlayerButtons PlayerActiveButtons(TPlayerState state, bool pfl, bool independentPFL,
                                    TPlayerControlOptions options) {
+    static std::atomic<uint64_t> reported{0};
+    ReportUnexpectedState("PlayerActiveButtons", state, reported);
     TPlayerButtons active;
     if (state == psPlaying)
         active.Include(btnStart);
@@ -101,6 +131,8 @@
 }
 
 TPlayerButtons PlayerEnabledButtons(TPlayerState state, bool pfl, bool independentPFL) {
+    static std::atomic<uint64_t> reported{0};
+    ReportUnexpectedState("PlayerEnabledButtons", state, reported);
     TPlayerButtons enabled;
     // Loading and EOF count as loaded here too; just the empty and error states do not.
     const bool loaded = state != psEmpty && state != psError;
